When a child window does not open as expected, ChildWindowSizeTest makes the cause hard to find. A missing menu item crashes the test program. A window that never became a child of the frame is reported once, but then its empty measurements are compared as if they were real sizes, and the frame stays open for the next case. Message boxes are checked only at the very end, without saying which window showed them. Each failure should name its window and frame size and give its own cause, without disturbing the cases that follow.

The test opens five windows, each in a large, a hidden and a small frame, and compares what it finds. When everything works, the checks are good. When an opening goes wrong, the output is misleading in three separate ways, and I want to fix those without changing what a passing run checks.

The first problem is in the openings themselves. The one for frmView calls trigger() directly on the result of findChild<QAction*>("mnuAccCx"). If no action has that name, the result is a null pointer, and the program most likely dies there, so frmAll and frmPart are never tried. The frmInitData opening hands the result of WindowRegistry::Get straight to AddChild, although the registry returns nullptr for a name nobody registered. The frmWizard opening ignores the bool from WindowRegistry::Invoke, which is false when the window has no such operation.

The second problem is the failure path in open. When the window is missing or its parent is not a QMdiSubWindow, open adds a failure and returns a default-constructed Found. The caller cannot tell that from a real measurement. The same path also returns before closeFrame() is reached, so the frame and any stray window survive into the next opening. A window left outside the frame would probably be handed out again by the registry, and the next case would then start from the wrong state.

The third problem is the check of recorder.texts(). It stands after the loop, outside the scope of SCOPED_TRACE(c.window), so a recorded message appears with its text but with neither its window nor its frame size.

For the openings I keep the void lambdas and put ASSERT_TRUE or ASSERT_NE inside them. A fatal assertion only needs a function returning void, and its report gives the line and the expression that failed. Returning a bool or a testing::AssertionResult would also work, but it would change the type of every opening and add a second path for the reason. An assertion leaves only the lambda, so open still continues and still cleans up.

For open itself I separate opening from measuring. A new member, examine, gives the frame its final size and returns std::optional<Found>, which is empty when there is nothing to measure. It also distinguishes a window that does not exist from one that exists but is no child of the frame, which the single present message merges. With the measuring in its own function, open has one way out, and closeFrame() runs on it whatever examine found. Calling closeFrame() before each early return would also work, but it would be easy to forget in the next one.

The message check moves to that same exit, after closeFrame(), so it also covers messages shown while closing. The recorder lives as long as the fixture, so I clear recorder.messages after the check; otherwise one message would fail every later opening too. The comparison is the same one as today, and it now runs after every opening, so the copy after the loop has nothing left to catch and goes away.

In the test body, one loop over Large, Hidden and Small replaces the separate call for the large frame, so that failures there also carry the trace "large". The checks on whole, maximised and fillsArea stay with the large frame, and the other two are still compared with it. If the large frame gives no measurement, the hidden and small ones are still opened and examined, but there is nothing to compare them with. The test has already failed by then, so no problem goes unnoticed.

Take frmPart failing to become a child in the large frame only. Today open reports it, then EXPECT_TRUE(designed.whole) fails on a value that was never computed, and the correct hidden and small results are both compared with that empty Found and fail as well. With the new code there is one failure, under "frmPart" and "large", saying that it is no child window of the frame. Now take a missing mnuAccCx. Today the null pointer is dereferenced on the first frmView opening. Afterwards each of the three frames reports the failed ASSERT_NE and the missing frmView, and the run goes on to frmAll.

A last example is a message box shown by frmAll in the small frame. Today it surfaces once at the end with only its text; afterwards it fails under "frmAll" and "small", and frmPart starts with an empty recorder. I don't add a test for the helper itself, because it would have to provoke failures on purpose. What matters is that a healthy program still passes: the same windows open in the same order, and the expected sizes and flags are unchanged. The only new requirements are that Invoke returns true and that the window and menu item exist, which the openings already depend on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace testing_support;
@@ -43,8 +44,11 @@
 class ChildWindowSizeTest : public FrameFixture {
 protected:
     // Opens the child `name` the way the program does, in a frame as `frame` says, then gives the
-    // frame its final size.
-    Found open(const QString& name, const std::function<void(frmMain&)>& opening, FrameAtOpening frame) {
+    // frame its final size. Empty when there is no child to look at, which is reported here. The
+    // frame is closed again in any case, and a message box shown meanwhile is a failure of this
+    // opening alone.
+    std::optional<Found> open(const QString& name, const std::function<void(frmMain&)>& opening,
+                              FrameAtOpening frame) {
         newFrame();
         if (frame != FrameAtOpening::Hidden) {
             main->resize(frame == FrameAtOpening::Large ? kFinalFrame : QSize(300, 200));
@@ -52,6 +56,15 @@
             letEventsRun();
         }
         opening(*main);
+        const std::optional<Found> found = examine(name);
+        closeFrame();
+        EXPECT_EQ(recorder.texts(), QStringList());
+        recorder.messages.clear();
+        return found;
+    }
+
+    // Gives the frame its final size and measures the child `name` in it.
+    std::optional<Found> examine(const QString& name) {
         letEventsRun();
         main->resize(kFinalFrame);
         main->show();
@@ -59,10 +72,14 @@
 
         Found found;
         QWidget* child = WindowRegistry::Existing(name);
-        auto* sub = child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
+        if (!child) {
+            ADD_FAILURE() << name.toStdString() << " does not exist after its opening";
+            return std::nullopt;
+        }
+        auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
         if (!sub) {
-            ADD_FAILURE() << name.toStdString() << " is no child window of the frame";
-            return found;
+            ADD_FAILURE() << name.toStdString() << " exists but is no child window of the frame";
+            return std::nullopt;
         }
         const QRect area = main->MdiArea()->viewport()->rect();
         found.maximised = sub->isMaximized();
@@ -72,7 +89,6 @@
         found.normal = sub->size();
         found.contents = child->size();
         found.whole = sub->rect().contains(child->geometry()) && area.contains(sub->geometry());
-        closeFrame();
         return found;
     }
 };
@@ -94,25 +110,44 @@
         bool maximised;  // opens maximised, its designed size the one it takes when restored
     } cases[] = {
         // Start-up, for a set not yet enabled.
-        {"frmWizard", [](frmMain&) { WindowRegistry::Invoke(WindowRegistry::Get("frmWizard"), "Display"); }, false},
+        {"frmWizard",
+         [](frmMain&) { ASSERT_TRUE(WindowRegistry::Invoke(WindowRegistry::Get("frmWizard"), "Display")); }, false},
         // The wizard's "初始数据".
-        {"frmInitData", [](frmMain& m) { m.AddChild(WindowRegistry::Get("frmInitData")); }, false},
+        {"frmInitData",
+         [](frmMain& m) {
+             QWidget* window = WindowRegistry::Get("frmInitData");
+             ASSERT_NE(window, nullptr) << "no window is registered as frmInitData";
+             m.AddChild(window);
+         },
+         false},
         // 凭证查询.
-        {"frmView", [](frmMain& m) { m.findChild<QAction*>("mnuAccCx")->trigger(); }, true},
+        {"frmView",
+         [](frmMain& m) {
+             auto* item = m.findChild<QAction*>("mnuAccCx");
+             ASSERT_NE(item, nullptr) << "the frame has no menu item mnuAccCx";
+             item->trigger();
+         },
+         true},
         {"frmAll", [](frmMain&) { showLedger("frmAll"); }, true},
         {"frmPart", [](frmMain&) { showLedger("frmPart"); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        const Found designed = open(c.window, c.opening, FrameAtOpening::Large);
-        EXPECT_TRUE(designed.whole);
-        EXPECT_EQ(designed.maximised, c.maximised);
-        EXPECT_EQ(designed.fillsArea, c.maximised);
-        for (FrameAtOpening frame : {FrameAtOpening::Hidden, FrameAtOpening::Small}) {
+        std::optional<Found> designed;  // as found in the large frame
+        for (FrameAtOpening frame : {FrameAtOpening::Large, FrameAtOpening::Hidden, FrameAtOpening::Small}) {
             SCOPED_TRACE(kFrameNames[int(frame)]);
-            EXPECT_EQ(open(c.window, c.opening, frame), designed);
+            const std::optional<Found> found = open(c.window, c.opening, frame);
+            if (!found)
+                continue;  // reported by open
+            if (frame == FrameAtOpening::Large) {
+                designed = found;
+                EXPECT_TRUE(found->whole);
+                EXPECT_EQ(found->maximised, c.maximised);
+                EXPECT_EQ(found->fillsArea, c.maximised);
+            } else if (designed) {
+                EXPECT_EQ(*found, *designed);
+            }
         }
     }
-    EXPECT_EQ(recorder.texts(), QStringList());
 }
 
